The golden texts of the outcome-log records all sit in one test, so a failure in a survey record and one in a block record turn the same test red. Please give each group of records its own test, with every present comparison kept. Some cases are also missing. Item, block, day, launch and survey records should be checked with an empty position, and the position attributes should be compared whole with the text the other cases use. Score report, item state and launch records should be shown to stay on one line when their content has line ends. Stored logs and the restart depend on these texts.

GoldenTexts is one test that holds a single array, cases, and one loop at the end that compares c.built with c.expected. Navigation commands, the browser host, item operations, blocks and days, restart, application launch and survey launch all go through it, divided only by comments inside the array. The comparisons themselves are strict and I want to keep every one of them. What is weak is the shape around them, together with a few inputs that the array does not try.

The shape matters when something breaks. EXPECT_EQ does not stop the loop, and c.what names the failing case, so no information is lost today. However, the test name says nothing about which kind of record changed, and a filter on the test name can only run all groups or none. The explanations have also drifted from what they explain: the remark about CR LF in GetWebService and StartSurvey stands after the whole array, and so does the remark about a refused launch.

I therefore turn each comment that opens a group into the start of a test. The groups already exist in the file and follow the sections of LogRecords.h, so I do not need to invent a classification. The existing cases stay where they are, in their present order, and only the boundaries between groups change.

Splitting the test needs the case type and the loop in a place that all groups can reach. I move Case out of the test body to namespace scope and put the loop into a small function, ExpectGoldenTexts, which takes a std::vector of cases. A braced list can be passed straight to it, which keeps the table style. The vector header becomes a direct include, because this file now uses that type itself.

A value-parameterised gtest suite would be the other obvious route, with one reported test per case. I decide against it. The descriptions contain blanks, commas and colons, which are not valid in generated test names, so I would need a second naming scheme. One test per group with what in the message is enough to find a failure quickly.

One consequence of the shared function is that gtest reports the line of the EXPECT_EQ inside it, not the line of the case. That is no worse than today, where every failure already points at the single loop. The group now comes from the test name and the case from c.what.

The first gap in the inputs is the empty position. The header says that pos is either empty or begins with a blank, and the navigation and browser groups already have cases for records written before any day. The item, block, day start, launch and survey groups have none. Their spacing depends on the blank that the position brings with it, so an empty position is exactly where a stray or missing blank would show.

The expected texts follow from the layout that the present cases fix. LockItemRecord with the name M1, an empty position and page 1 should give <LockItem name="M1" pageIndex="1"/>, with one blank before pageIndex, because that blank belongs to the attribute after the position. ExamUnlockedRecord with an empty position gives <ExamUnlocked/>, with no blank before the slash. Under the present lines neither input is tried, so a writer that began to add its own blank before the slash only when the position is empty would pass.

DayStart deserves a case of its own, because it is the exception. The comment above the table says that it adds one blank more, so with an empty position two blanks remain between the name and blockCount, while DayEnd leaves only one. Someone tidying the writers could easily make the two alike. With both cases in place, such a change to a stored text fails at once.

The second gap is kPos itself. The cases pass it in and expect it back, so they would all still pass if PositionAttributes began to produce a different layout. The neighbouring escaping test checks that text only for the escaped time stamp. I add a comparison that builds a RecordPlace and a RecordTimes from plain values and expects exactly kPos: day 0, block 1, item 2, page 0, display index 3, then the timers.

In that test, dayIndex, the two break times and appRun keep their defaults from the header, so only the values that differ are set. The block timer is set to 1200000 and the day timer to 3000000, and the frequency is 1000000000. The header describes the layout as the place attributes followed by the timers, each timer with a blank after it, and that agrees with kPos. From then on, the text the other cases rely on is tied to the writer that the exam probably uses for every record.

The third gap concerns content with line ends of its own. The header promises that the score report, the item state and the item log have their line ends written as character references, so that each record is one line. The survey cases pin this down for parameters, but no check covers those other three builders with such content. An item log of <Item>, <Answer/> and </Item> on three lines is enough to exercise it.

For these I do not write golden texts. The header states the property but not the element layout of ScoreReportRecord or QVSItemStateRecord, and guessing a layout would make the test assert something nobody has specified. I check instead that the result contains neither CR nor LF and that it does contain the start of a character reference. The second check matters, because a writer that simply dropped the line ends would satisfy the first one.

The comments need care as well. The general remark on spacing stays above the shared type, since it applies to all groups. The worked values move to the test they belong to: the replaced query values to the browser host, the escaped name and the tab to the item operations, the empty restart record to the restart group, and the refused launch to the launch group. Nothing outside this file has to change, although it is worth checking that no build script selects the old test by the name GoldenTexts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogRecords.h"
 #include "RestartInfo.h"
@@ -31,19 +32,20 @@
 // the position is empty, giving "<StartBreak />". Item, block and day records append kPos straight
 // after the name or the last attribute and rely on its own leading blank, and DayStart adds one
 // blank more. The app timer records put two blanks before timeStamp, while ItemReview puts one.
-TEST(LogRecords, GoldenTexts) {
-  struct Case {
-    const char* what;
-    // built holds what the writer returned, expected holds the golden text, and what names the
-    // case when it fails.
-    std::string built, expected;
-  };
-  // Some worked values from the cases. The LockItem name Q<2&" becomes Q&lt;2&amp;&quot;, and the
-  // annotation's tab becomes a blank. Strikeout text goes into CDATA as given, while the highlight
-  // text is stored encoded. The identity-check URL has its query values replaced by ***, while the
-  // same text after '#' is kept.
-  const Case cases[] = {
-      // Navigation commands: one blank after the name, so "<X />" before any day.
+struct Case {
+  const char* what;
+  // built holds what the writer returned, expected holds the golden text, and what names the
+  // case when it fails.
+  std::string built, expected;
+};
+
+void ExpectGoldenTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+}
+
+// Navigation commands: one blank after the name, so "<X />" before any day.
+TEST(LogRecords, NavigationCommandTexts) {
+  ExpectGoldenTexts({
       {"StartExam", StartExamRecord(), "<StartExam/>"},
       {"UnauthorizedBreak", UnauthorizedBreakRecord(kPos), "<UnauthorizedBreak " + kPos + "/>"},
       {"UnauthorizedBreak before any day", UnauthorizedBreakRecord(""), "<UnauthorizedBreak />"},
@@ -51,7 +53,13 @@
       {"StartBreak before any day", StartBreakRecord(""), "<StartBreak />"},
       {"EndOfSessionDisplay", EndOfSessionDisplayRecord(kPos), "<EndOfSessionDisplay " + kPos + "/>"},
       {"EndOfSessionDisplay before any day", EndOfSessionDisplayRecord(""), "<EndOfSessionDisplay />"},
-      // Browser host.
+  });
+}
+
+// Browser host. The identity-check URL has its query values replaced by ***, while the same text
+// after '#' is kept.
+TEST(LogRecords, BrowserHostTexts) {
+  ExpectGoldenTexts({
       {"AppURLNavigate", AppURLNavigateRecord(kPos, "http://localhost:9000/go"),
        "<AppURLNavigate " + kPos + "><URL><![CDATA[http://localhost:9000/go]]></URL></AppURLNavigate>"},
       {"AppURLNavigate before any day", AppURLNavigateRecord("", "http://h/go"),
@@ -65,7 +73,14 @@
       {"SurveyNavigationError", NavigationErrorRecord(true, "Not Found", kPos, "http://s/"),
        "<SurveyNavigationError statusCode=\"Not Found\" " + kPos +
            "><Url><![CDATA[http://s/]]></Url></SurveyNavigationError>"},
-      // Item operations.
+  });
+}
+
+// Item operations. The LockItem name Q<2&" becomes Q&lt;2&amp;&quot;, and the annotation's tab
+// becomes a blank. Strikeout text goes into CDATA as given, while the highlight text is stored
+// encoded.
+TEST(LogRecords, ItemOperationTexts) {
+  ExpectGoldenTexts({
       {"ItemAnswer", ItemAnswerRecord("check", kPos, "<MCQItemAnswers medleyId=\"M1\"></MCQItemAnswers>"),
        "<ItemAnswer mode=\"check\"" + kPos + "><MCQItemAnswers medleyId=\"M1\"></MCQItemAnswers></ItemAnswer>"},
       {"HighlightItem", HighlightItemRecord("M1", kPos, "hi"),
@@ -76,7 +91,16 @@
        "<AnnotateItem name=\"M1\"" + kPos + "><![CDATA[a note]]></AnnotateItem>"},
       {"LockItem", LockItemRecord("Q<2&\"", kPos, 1),
        "<LockItem name=\"Q&lt;2&amp;&quot;\"" + kPos + " pageIndex=\"1\"/>"},
-      // Blocks, breaks and days: two blanks between cmd and id in the end record.
+      {"ItemAnswer without a position", ItemAnswerRecord("check", "", "<Answers/>"),
+       "<ItemAnswer mode=\"check\"><Answers/></ItemAnswer>"},
+      {"LockItem without a position", LockItemRecord("M1", "", 1), "<LockItem name=\"M1\" pageIndex=\"1\"/>"},
+  });
+}
+
+// Blocks, breaks and days: two blanks between cmd and id in the end record, which omits numRight
+// and numWrong when the block is not scored.
+TEST(LogRecords, BlockAndDayTexts) {
+  ExpectGoldenTexts({
       {"ExamBlock open", ExamBlockOpenRecord("B1", kPos, 4, kWs),
        "<ExamBlock cmd=\"open\" id=\"B1\"" + kPos + " itemCount=\"4\">" + kWs + "</ExamBlock>"},
       {"ExamBlock end, scored", ExamBlockEndRecord("B1", kPos, BlockScore{3, 1}, 4, kWs),
@@ -91,7 +115,15 @@
       {"EnableDayTimer", EnableDayTimerRecord(kPos), "<EnableDayTimer" + kPos + "/>"},
       {"DayEnd", DayEndRecord(kPos, 3, "11/14/23"), "<DayEnd" + kPos + " blockCount=\"3\" date=\"11/14/23\"/>"},
       {"ExamComplete", ExamCompleteRecord(), "<ExamComplete/>"},
-      // Day start and restart.
+      {"ExamUnlocked without a position", ExamUnlockedRecord(""), "<ExamUnlocked/>"},
+      {"DayEnd without a position", DayEndRecord("", 3, "11/14/23"),
+       "<DayEnd blockCount=\"3\" date=\"11/14/23\"/>"},
+  });
+}
+
+// Day start and restart. An empty TExamRestartInfo writes no record.
+TEST(LogRecords, DayStartAndRestartTexts) {
+  ExpectGoldenTexts({
       {"ExamRestart day", [] { TExamRestartInfo r; r.kind = TExamRestartInfo::kDay; return r.RestartXml(); }(),
        "<ExamRestart type=\"day\"/>"},
       {"ExamRestart block", [] { TExamRestartInfo r; r.kind = TExamRestartInfo::kBlock; return r.RestartXml(); }(),
@@ -101,7 +133,15 @@
       {"AppCrashRecovery", AppCrashRecoveryRecord("ORBITA", 2, 0, "22:27:09.045", kItemLog),
        "<AppCrashRecovery name=\"ORBITA\" itemIndex=\"2\" subitemIndex=\"0\" timeStamp=\"22:27:09.045\"><ItemLog>" +
            kItemLog + "</ItemLog></AppCrashRecovery>"},
-      // Item application launch: two blanks before the time stamp of the timer records.
+      {"DayStart without a position keeps both blanks", DayStartRecord("", 3, "11/14/23"),
+       "<DayStart  blockCount=\"3\" date=\"11/14/23\"/>"},
+  });
+}
+
+// Item application launch: two blanks before the time stamp of the timer records. A refused launch
+// logs returnCode 0 with no ItemLog.
+TEST(LogRecords, ItemApplicationLaunchTexts) {
+  ExpectGoldenTexts({
       {"AppLaunchAttempt", AppLaunchAttemptRecord("ORBITA", kPos), "<AppLaunchAttempt name=\"ORBITA\"" + kPos + "/>"},
       {"AppLaunchSuccess", AppLaunchResultRecord(true, "ORBITA", kPos, 0, kItemLog),
        "<AppLaunchSuccess name=\"ORBITA\"" + kPos + " returnCode=\"0\"><ItemLog>" + kItemLog +
@@ -114,7 +154,14 @@
       {"AppTimerStarted", AppTimerStartedRecord("22:27:09.045"), "<AppTimerStarted  timeStamp=\"22:27:09.045\"/>"},
       {"AppWarningTimer", AppWarningTimerRecord("22:27:09.045"), "<AppWarningTimer  timeStamp=\"22:27:09.045\"/>"},
       {"ItemReview", ItemReviewRecord("22:27:09.045"), "<ItemReview timeStamp=\"22:27:09.045\"/>"},
-      // Survey launch.
+      {"AppLaunchAttempt without a position", AppLaunchAttemptRecord("A", ""), "<AppLaunchAttempt name=\"A\"/>"},
+  });
+}
+
+// Survey launch. Each CR LF of the parameters is written as &#13;&#10; between CDATA sections, so
+// the record stays on one line.
+TEST(LogRecords, SurveyLaunchTexts) {
+  ExpectGoldenTexts({
       {"GetWebService", GetWebServiceRecord(kPos, "ws.example", "/survey", kParams),
        "<GetWebService" + kPos + "><![CDATA[server=\"ws.example\" action=\"/survey\" Params=\"scheduling_id=S1]]>" +
            kParamLineEnds + "\"]]></GetWebService>"},
@@ -123,13 +170,23 @@
       {"StartSurvey", StartSurveyRecord(kPos, "https://s/q?x=1", kParams),
        "<StartSurvey" + kPos + "><![CDATA[URL=\"https://s/q?x=1\" Params=\"scheduling_id=S1]]>" + kParamLineEnds +
            "\"]]></StartSurvey>"},
-  };
-  // In GetWebService and StartSurvey, each CR LF of the parameters is written as &#13;&#10;
-  // between CDATA sections, so "scheduling_id=S1\r\ncenterid=C1\r\n" gives
-  // Params="scheduling_id=S1]]>&#13;&#10;<![CDATA[centerid=C1]]>&#13;&#10;<![CDATA["]]> and the
-  // record stays on one line. An empty TExamRestartInfo writes no record. A refused launch logs
-  // returnCode 0 with no ItemLog. The unscored ExamBlock end record omits numRight and numWrong.
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+      {"ExtraSurveyTime without a position", ExtraSurveyTimeRecord(60000, 300000, ""),
+       "<ExtraSurveyTime originalDayRemaining=\"60000\" newDayRemaining=\"300000\"/>"},
+  });
+}
+
+// The cases above only pass kPos through, so here the writer itself must give that text from the
+// plain values. The day index and the break times are 0, as they are by default.
+TEST(LogRecords, PositionAttributesText) {
+  RecordPlace place;
+  place.block = RecordPlace::Block{1, 2, 0};
+  place.item = RecordPlace::Item{"M1", "P1", 3};
+  place.timeStamp = "22:27:09.045";
+  RecordTimes times;
+  times.blockTimeRemaining = 1200000;
+  times.dayTimeRemaining = 3000000;
+  times.timerFreq = 1000000000;
+  EXPECT_EQ(PositionAttributes(place, times), kPos);
 }
 
 // Every record writes its position attributes through one writer, so a value escapes alike in all
@@ -162,5 +219,17 @@
                                         escaped);
 }
 
+// The score report, the item state and the item log may hold line ends of their own. These become
+// character references, so each record stays on one line.
+TEST(LogRecords, ContentLineEndsBecomeReferences) {
+  const std::string content = "<Item>\n<Answer/>\n</Item>";
+  const std::string built[] = {ScoreReportRecord(content), QVSItemStateRecord(kPos, content),
+                               AppLaunchResultRecord(true, "A", kPos, 0, content)};
+  for (const std::string& text : built) {
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("&#"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zul
